Every macro call asks how often its label prefix was already given out in the current pass. That lookup sits on the assembler's hot path and takes shortcuts for speed. The macro tests barely exercise them: the last repeated-call check asks for one prefix twice in a row, and the pass stability test has no prefix that repeats. A faulty shortcut could give two calls the same labels, or keep a run from settling. Please cover prefixes that alternate, hundreds of separate calls, lookups in and out of order across passes, and a repeated prefix in the stability test.

The count of earlier uses of a macro call prefix is read at every call in every pass, so it is the part of macro expansion where speed matters most. From `AssLoops.h` I know how `CountPrefixUse` is meant to work. It keeps its entries from pass to pass, tries the entry after the one met last, and otherwise searches a slot array that doubles when three quarters of it are used. Each of these shortcuts can go wrong without any effect on a small program.

The existing checks around this are thin. The closing block of the test on calls that meet one token count runs `twice({m()})` and expects the second name to be the first with "/1" inserted before the bracket. That involves a single prefix asked for twice in succession. A lookup that mixed up the counts of two different prefixes would still pass there.

The pass stability test has a similar gap. Its source calls `m` before the definition, inside loops and in an untaken `IF 0`, and it expects 1 + 2 + 4 + 2 names ending in `.ahead`. None of the expanded calls asks for a prefix that was given out earlier in the same pass. If counts leaked from one pass into the next, a name with "/1" is where it would show first, and this source never produces one.

I considered timing the lookup and decided against it. A timing check depends on the machine and says nothing about whether the answer is right. What keeps the fast path safe to tune is a set of exact results that every shortcut must reproduce, so I pin the results and leave the speed to the implementation. The one structural fact I do check is the number of entries, because reusing them is the documented point of the design.

For alternating prefixes I add a third block beside the `twice` one. A macro `turns` takes two arguments and reads them in the order a, b, a, b, with `m()` and `inner()` as the arguments. Both bodies are a `nop` followed by `DW lab`, so the four expansions start at 0, 4, 8 and 12, and the bytes are "00 00 00 00 00 00 04 00 00 00 08 00 00 00 0C 00" followed by FF. The third name must be the first with "/1", and the fourth must be the second with "/1". A shared or misplaced count would give "/2" or no suffix at all.

For the lookup itself I call `CountPrefixUse` directly on the context's `Loops`, with 1000 prefixes built by `MacroCallPrefix`. In the first pass the forward order must give 0 for each prefix, and the reverse order must then give 1 for each. Reverse order is useful because the entry after the last one met is almost always the wrong guess, so the search has to answer. For the prefix of item 500, for example, the two calls return 0 and then 1, wherever its entry lies.

`ResetLoopStacks` separates the passes in that test. The second pass reads forward twice and expects 0 and then 1, which is the case the shortcut is made for. The third reads backward from the start and expects 0 throughout. After these passes `Entries` must still hold 1000 items, because the same prefixes should find their old entries and make no new ones.

The awkward case is a pass that uses far fewer prefixes than the one before, since the header says unused entries are dropped once they outnumber the used ones. I give out only `forward[500]` in one pass, reset, and then ask for all 1000 again. Each must count from 0, and the table must again hold 1000 entries. I deliberately do not check the size straight after the reset, so the test does not fix exactly when or how the dropping happens.

A whole assembly with 300 plain calls to `m()` complements the direct test. Each call sits at a token count of its own, so the names must be distinct and none may contain a "/". The labels must lie 4 bytes apart and be defined in the last pass. The call with index 299 starts at 1196, which is 04AC in hex, so its four bytes are "00 00 AC 04" with FF after them. This shows that labels and placed bytes stay right when the table holds many entries.

In the stability test I add `twice({m(5)})` before the `IF 0` lines. The present source yields 9 names, and the new one yields 11, because the argument is read twice and each reading defines its own `.ahead`. The existing loop over the names then also demands that the repeated prefix is defined in the closing pass, so no stale name may remain. The direct calls need `assembler/AssLoops.h`, which I include explicitly, although the context header already brings it in.

@@ -6,6 +6,7 @@
 
 #include "AssemblyHarness.h"
 #include "SourceTreeHarness.h"
+#include "assembler/AssLoops.h"
 #include "assembler/Diagnostics.h"
 #include "assembler/Macros.h"
 
@@ -154,6 +155,19 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1], names[0].substr(0, names[0].size() - 5) + "/1].lab");
   }
+  {
+    // Two prefixes by turns: each has a count of its own.
+    AssemblyHarness h;
+    Lines source = definition;
+    source.insert(source.end(), {"inner MACRO ()", "lab: nop", " DW lab", " MEND"});
+    source.insert(source.end(), {"turns MACRO (a, b)", " a", " b", " a", " b", " MEND", " turns({m()}, {inner()})"});
+    ASSERT_TRUE(h.Run(source)) << (h.report.empty() ? "" : h.report[0]);
+    EXPECT_EQ(h.Bytes(0, 17), "00 00 00 00 00 00 04 00 00 00 08 00 00 00 0C 00 FF");
+    const auto names = NamesWith(h, ".lab");
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[2], names[0].substr(0, names[0].size() - 5) + "/1].lab");
+    EXPECT_EQ(names[3], names[1].substr(0, names[1].size() - 5) + "/1].lab");
+  }
 }
 
 TEST(Macros, ThePrefixIsTheCountInHexAndTheRepetitionInsideLoops) {
@@ -189,6 +203,51 @@
   EXPECT_EQ(names[16], first + "/10].lab");
 }
 
+// Every call looks its prefix up, so the lookup takes shortcuts. The count must not show how an
+// entry was found, nor which pass made it.
+TEST(Macros, PrefixUsesCountAlikeInAnyOrderAndPass) {
+  AssemblyHarness h;
+  assembler::LoopStackState& loops = h.A.Loops;
+  Lines forward;
+  for (int32_t item = 0; item < 1000; ++item) forward.push_back(assembler::MacroCallPrefix(h.A, "m", item));
+  const Lines backward(forward.rbegin(), forward.rend());
+  const auto expectUses = [&loops](const Lines& prefixes, int32_t uses, const char* what) {
+    for (const std::string& prefix : prefixes)
+      EXPECT_EQ(assembler::CountPrefixUse(loops, prefix), uses) << what << ": " << prefix;
+  };
+  expectUses(forward, 0, "first pass");
+  expectUses(backward, 1, "first pass, backward");
+  assembler::ResetLoopStacks(loops);
+  expectUses(forward, 0, "second pass");
+  expectUses(forward, 1, "second pass, again");
+  assembler::ResetLoopStacks(loops);
+  expectUses(backward, 0, "third pass, backward");
+  EXPECT_EQ(loops.CallPrefixUses.Entries.size(), forward.size());  // the first pass's, used again
+  // A pass that gives out one prefix leaves the others behind: they count from 0 all the same.
+  assembler::ResetLoopStacks(loops);
+  EXPECT_EQ(assembler::CountPrefixUse(loops, forward[500]), 0);
+  assembler::ResetLoopStacks(loops);
+  expectUses(forward, 0, "after a pass with one prefix");
+  EXPECT_EQ(loops.CallPrefixUses.Entries.size(), forward.size());
+}
+
+TEST(Macros, HundredsOfCallsEachKeepLabelsOfTheirOwn) {
+  AssemblyHarness h;
+  Lines source{"m MACRO ()", "lab: nop", " DW lab", " MEND"};
+  source.insert(source.end(), 300, " m()");
+  ASSERT_TRUE(h.Run(source)) << (h.report.empty() ? "" : h.report[0]);
+  const auto names = NamesWith(h, ".lab");
+  ASSERT_EQ(names.size(), 300u);
+  int32_t place = 0;
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;  // no two calls meet one count
+    EXPECT_EQ(h.Value(name), place) << name;
+    EXPECT_EQ(h.Symbol(name)->LastPass, h.Passes()) << name;
+    place += 4;
+  }
+  EXPECT_EQ(h.Bytes(4 * 299, 5), "00 00 AC 04 FF");
+}
+
 // The prefixes and every saved position must come out the same in every pass: otherwise labels of
 // a body would be new names in each pass and the run would never settle.
 TEST(Macros, EveryPassReadsTheSameItemsInTheSameOrder) {
@@ -200,6 +259,7 @@
       "m MACRO (v)", " DW ahead", "ahead: DB v", " MEND",  // a forward reference inside the body
       " LOOP 2", " m(2)", " FOR i = 1 TO 2", " m(i)", " NEXT", " LEND",
       "n = 0", " WHILE n < 2", " m(n)", "n = n + 1", " WEND",
+      "twice MACRO (s)", " s", " s", " MEND", " twice({m(5)})",  // one prefix asked for twice in a pass
       " IF 0", " m(9)", " ENDIF",
   };
   ASSERT_TRUE(h.Run(source)) << (h.report.empty() ? "" : h.report[0]);
@@ -210,7 +270,7 @@
   // Every label of a body was defined in the closing pass: none is left from a pass whose
   // prefixes differed.
   const auto names = NamesWith(h, ".ahead");
-  EXPECT_EQ(names.size(), 1u + 2u + 4u + 2u);
+  EXPECT_EQ(names.size(), 1u + 2u + 4u + 2u + 2u);
   for (const std::string& name : names) {
     const assembler::TRec* s = h.Symbol(name);
     EXPECT_EQ(s->Mode, assembler::T_Addr) << name;
